The tests for the printed guide look at a chapter's title and the first three words of its help text, and at nothing after that. If a chapter lost its ending, or a line vanished at a page break, they would still pass. We want them to confirm that each chapter carries its help text to the end, both in the laid-out booklet and in the PDF files, and with or without window pictures. They should also cover long text continuing over several pages, and a picture moving to a new page when too little room is left.

The weakness is in checkChapters. It finds each chapter's first page through the contents page, checks that this page starts with the title, and then takes `section(u' ', 0, 2)` of the help text, which is its first three words. Once those three words are found on the first page, the loop moves to the next chapter. Nothing reads the later words, and nothing opens a second page of the same chapter.

A small example shows the gap. Suppose a chapter's help text is "Uno due tre quattro cinque" and the PDF page holds the title followed by "Uno due tre". The present check computes the opening "Uno due tre", finds it and passes, although two words are missing. With the new loop the chapter's words are tested one by one, "quattro" is not found, and the failure message gives the chapter title and that word.

To read the rest of a chapter I need to know where it ends. The contents rows already give this: a chapter runs up to the page before the next chapter's page, and the last chapter runs to the end of the file. If the next title is missing from the contents, its page is 0, so `last` becomes -1 and only the first page of the current chapter is read. The test fails in that case anyway, because page 0 cannot pass the `page > previous` check when its turn comes.

The obvious stronger check on the PDF would be to look for the complete help text in the extracted pages. I don't want that, because extracted text is not a faithful copy of the flow. Whatever stands at the foot of a page lands between two halves of a paragraph, and extraction tools can put a space inside a kerned word or drop a hyphen at a line end. A check that strict could fail on a perfectly good file.

So on the PDF side I compare single words, reduced to letters and digits by a helper called letters. If the extraction yields "T otale", it becomes "Totale", and the word "Totale" from the help text still matches. "e-mail" becomes "email" on both sides. The helper also applies the same KC normalisation that pageText uses, so a compatibility character in the help text is treated like its extracted form.

This comparison has a limit that I accept. A short word such as "di" will be found inside almost any page, and the order of words is not tested. It does catch a chapter that stops early, because sooner or later a longer word is missing. It is also the only one of the two checks that applies to the PDF made by the build, since for that file there is no Booklet object to inspect.

The exact comparison belongs one step earlier, on the Booklet itself. Its `objects(page)` gives the objects of each page, and a text object is never wrapped, so each printed line is an object with its own text. Joining those texts with spaces and calling simplified() gives the text in flow order, with the line breaks out of the way. checkWholeChapters can therefore require the chapter's help text as one continuous run, which catches a lost, repeated or swapped line.

The page number has to stay out of that run. Booklet keeps a strip at the bottom for objects placed by hand, and heightMm() is the height of the flow above it. flowText keeps a text object only when the centre of its box lies above heightMm(). I use the centre rather than an edge because a rounding difference at the boundary then cannot move a line to the wrong side. Recognising the footer by its wording would work too, but it would tie the helper to one phrase.

checkWholeChapters starts at index 1, since index 0 is the contents page, and collects pages until one opens with the next chapter's title. Theoretically a page in the middle of a chapter could open with exactly that title, and the chapter would then be cut short. The result would be a failing test and not a silent pass, so I accept it. The same walk counts the picture objects of each chapter.

That count gives a natural second case. GuideBook::build accepts chapters without pictures, and such a chapter has its text only. The new bookKeepsChaptersWhole runs once with a picture for each chapter and once with an empty hash, expecting one picture per chapter in the first row and none in the second. The help text must be whole in both rows, which matters because leaving out the pictures moves the page breaks.

The real help texts only exercise the page breaks they happen to produce, so I also want controlled input for Booklet. longTextGoesOnOverPages writes 200 numbered lines on an A4 page with 20 mm margins and 10 mm reserved for the footer. The flow is then 297 - 40 - 10 = 247 mm high, and 200 lines of 10 point text cannot fit in it. The test requires each line to be lower than the one before it on the same page, to end above the footer, and to come out in the original sequence from "Riga 1" to "Riga 200".

For pictures, the rule is that one starts a new page when the rest of the page is too short. With the same layout, text filling a tenth of the flow leaves about 222 mm, so a picture at most 60 mm high stays on page 0. Text filling 85 percent leaves roughly 37 mm. The sample picture is 1366 by 768, which at the full width of 170 mm would be about 96 mm high, so the 60 mm limit applies, and the picture must move to page 1. I keep the fill well away from the threshold so that small differences in font metrics do not change the outcome.

In the picture test I check the box against the height limit, the page width and the flow height, each with a tolerance of 0.01 mm. I don't check the ratio of the box, because a picture object is scaled into its box with its proportions kept, so a box wider than the picture would be legitimate. The test also confirms that the filler text alone stays on page 0, since otherwise the expected page number would mean nothing.

The solid picture is now needed in two places, so samplePicture creates it and samplePictures calls that for each chapter, with the same size and colour as before. The existing title, order and opening-word checks stay as they are, because they give the clearest message when a chapter starts in the wrong place. The file's opening comment and the one above checkChapters have to describe the wider coverage. The cost is more page extractions for chapters that span several pages, which I consider acceptable for a booklet of this size.

@@ -3,7 +3,9 @@
  * to a titled entry, the chapter list must cover every area, paragraph wrapping must keep each
  * word inside the box, and a written PDF must read back with its contents page, pictures and page
  * footer. The PDF is read back through PdfTools for page text, page count and image count.
- * checkChapters ties the contents page to each chapter's first page, and both PDF tests use it.
+ * checkChapters ties the contents page to each chapter's pages and words, and both PDF tests use
+ * it. checkWholeChapters compares the help texts whole and in order, on the booklet's own objects.
+ * Two more tests send text and a picture of their own through a Booklet to check its page breaks.
  * writtenBookReadsBack builds a booklet from GuideBook::chapters with one solid picture per
  * chapter, while builtGuideBesideTheProgram checks the PDF the build itself produced at the path
  * the build defines.
@@ -14,6 +16,7 @@
 #include "ui/Help.h"
 #include "report/Booklet.h"
 #include "report/ObjectPainter.h"
+#include "report/ReportDocument.h"
 #include "report/ReportOutput.h"
 
 #include <QFile>
@@ -31,6 +34,27 @@
     return PdfTools::pageText(pdf, page).normalized(QString::NormalizationForm_KC);
 }
 
+// Only the letters and digits of a text. Extraction can put a space inside a kerned word or drop a
+// hyphen at a line end; without either, a word of the help text still matches.
+QString letters(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString kept;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// One solid picture in the proportions of a window.
+QImage samplePicture()
+{
+    QImage picture(1366, 768, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
 // Gives the booklet one plain picture for each chapter, keyed by the chapter's window name. The
 // PDF test expects exactly one image per chapter, so two chapters with the same window would share
 // one entry, because insert replaces.
@@ -38,11 +62,31 @@
 {
     QHash<QString, QImage> pictures;
     for (const GuideBook::Chapter &chapter : chapters) {
-        QImage picture(1366, 768, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        pictures.insert(chapter.window, picture);
+        pictures.insert(chapter.window, samplePicture());
     }
     return pictures;
+}
+
+// The lines that flow down one page of the booklet (0-based), joined by single spaces. What is
+// placed in the footer has its centre below the flow and is left out.
+QString flowText(const Report::Booklet &book, int page)
+{
+    QStringList lines;
+    for (const Report::Object &object : book.objects(page)) {
+        if (object.kind == Report::Kind::Text && object.mm.center().y() < book.heightMm())
+            lines.append(object.text);
+    }
+    return lines.join(u' ').simplified();
+}
+
+QList<Report::Object> picturesOn(const Report::Booklet &book, int page)
+{
+    QList<Report::Object> found;
+    for (const Report::Object &object : book.objects(page)) {
+        if (object.kind == Report::Kind::Picture)
+            found.append(object);
+    }
+    return found;
 }
 
 // The contents page lists each chapter with its page: title -> page.
@@ -62,7 +106,7 @@
 }
 
 // Every chapter starts on the page the contents give, with its title, and
-// its help text follows.
+// every word of its help text stands on its pages, before the next chapter.
 void checkChapters(const QString &pdf, const QList<GuideBook::Chapter> &chapters)
 {
     // The contents page is always page 1 of the book.
@@ -85,6 +129,43 @@
         // simplified() turns the line breaks that wrapping put between words into single spaces,
         // so the three words still match when they fall on different lines.
         QVERIFY2(text.simplified().contains(opening), qPrintable(opening));
+        // The chapter's pages run up to the next chapter's, or to the end of the book.
+        const int last = i + 1 < rows.size() ? rows[i + 1].second - 1 : PdfTools::pageCount(pdf);
+        QString printed = letters(text);
+        for (int next = page + 1; next <= last; ++next)
+            printed.append(letters(pageText(pdf, next)));
+        // Word by word, because a footer can stand between two lines of one paragraph.
+        const QStringList words = chapters[i].topic.text.simplified().split(u' ');
+        for (const QString &word : words)
+            QVERIFY2(printed.contains(letters(word)),
+                     qPrintable(QStringLiteral("%1: %2").arg(title, word)));
+    }
+}
+
+// Every chapter of the booklet holds its help text whole and in order, however many pages it
+// takes, and as many pictures as expected.
+void checkWholeChapters(const Report::Booklet &book, const QList<GuideBook::Chapter> &chapters,
+                        qsizetype picturesEach)
+{
+    // Page 0 is the contents page; the first chapter comes right after it.
+    int page = 1;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const HelpTopic topic = chapters[i].topic;
+        QVERIFY2(page < book.pageCount(), qPrintable(topic.title));
+        QStringList texts{flowText(book, page)};
+        QVERIFY2(texts.first().startsWith(topic.title), qPrintable(topic.title));
+        qsizetype pictures = picturesOn(book, page).size();
+        // The chapter goes on until a page opens with the next title.
+        for (++page; page < book.pageCount(); ++page) {
+            const QString more = flowText(book, page);
+            if (i + 1 < chapters.size() && more.startsWith(chapters[i + 1].topic.title))
+                break;
+            texts.append(more);
+            pictures += picturesOn(book, page).size();
+        }
+        QVERIFY2(texts.join(u' ').simplified().contains(topic.text.simplified()),
+                 qPrintable(topic.title));
+        QCOMPARE(pictures, picturesEach);
     }
 }
 } // namespace
@@ -139,6 +220,23 @@
         QVERIFY(titles.contains(QStringLiteral("Esportazione archivio ricevute in Microsoft Excel.")));
         // The set is only as large as the list when no two chapters share a title.
         QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
+    }
+
+    // A chapter without a picture has its text only; the text is whole either way.
+    void bookKeepsChaptersWhole_data()
+    {
+        QTest::addColumn<bool>("pictured");
+        QTest::newRow("with pictures") << true;
+        QTest::newRow("without pictures") << false;
+    }
+    void bookKeepsChaptersWhole()
+    {
+        QFETCH(bool, pictured);
+        const QList<GuideBook::Chapter> chapters = GuideBook::chapters();
+        QHash<QString, QImage> pictures;
+        if (pictured)
+            pictures = samplePictures(chapters);
+        checkWholeChapters(GuideBook::build(chapters, pictures), chapters, pictured ? 1 : 0);
     }
 
     // Long paragraphs wrap inside the page: no line is wider than the box,
@@ -174,6 +272,60 @@
         QCOMPARE(cut.join(QString()), longWord);
     }
 
+    // Text longer than a page goes on over the next ones: each line stands below the one before
+    // it and above the footer, and none is lost at a page break.
+    void longTextGoesOnOverPages()
+    {
+        Report::Booklet book(QStringLiteral("Prova"), Report::a4(QPageLayout::Portrait, 20), 10);
+        const Report::Booklet::TextStyle style;
+        const qreal lineHeight = Report::Booklet::lineHeightMm(style);
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines.append(QStringLiteral("Riga %1").arg(i));
+        book.addText(lines.join(u'\n'), style);
+        QVERIFY(book.pageCount() > 1);
+        QStringList placed;
+        for (int page = 0; page < book.pageCount(); ++page) {
+            qreal previous = -1;
+            for (const Report::Object &object : book.objects(page)) {
+                const qreal top = object.mm.top();
+                QVERIFY2(top > previous, qPrintable(object.text));
+                QVERIFY2(top + lineHeight <= book.heightMm() + 0.01, qPrintable(object.text));
+                previous = top;
+                placed.append(object.text);
+            }
+        }
+        QCOMPARE(placed.join(u' ').simplified(), lines.join(u' '));
+    }
+
+    // A picture stays under the text when there is room, and starts a new page when there is not.
+    void pictureStartsAPageWhenTheRestIsShort_data()
+    {
+        QTest::addColumn<double>("filled");  // the part of the page that text takes first
+        QTest::addColumn<int>("page");
+        QTest::newRow("room left") << 0.1 << 0;
+        QTest::newRow("page nearly full") << 0.85 << 1;
+    }
+    void pictureStartsAPageWhenTheRestIsShort()
+    {
+        QFETCH(double, filled);
+        QFETCH(int, page);
+        Report::Booklet book(QStringLiteral("Prova"), Report::a4(QPageLayout::Portrait, 20), 10);
+        const Report::Booklet::TextStyle style;
+        const int rows = int(book.heightMm() * filled / Report::Booklet::lineHeightMm(style));
+        book.addText(QStringList(rows, QStringLiteral("Riga")).join(u'\n'), style);
+        QCOMPARE(book.currentPage(), 0);
+        const qreal maxHeight = 60;
+        book.addPicture(samplePicture(), maxHeight);
+        QCOMPARE(book.currentPage(), page);
+        const QList<Report::Object> pictures = picturesOn(book, page);
+        QCOMPARE(pictures.size(), 1);
+        const QRectF box = pictures.first().mm;
+        QVERIFY(box.height() <= maxHeight + 0.01);
+        QVERIFY(box.width() <= book.widthMm() + 0.01);
+        QVERIFY(box.bottom() <= book.heightMm() + 0.01);
+    }
+
     void writtenBookReadsBack()
     {
         const QList<GuideBook::Chapter> chapters = GuideBook::chapters();
